When a message box offers a stop button, the button carries the running operation's own caption but keeps the size Windows gave it for the word "Cancel". A longer caption is cut off, so the user cannot read what the button does at the moment they need it to end a run of boxes. The stop button should be wide enough to show its caption in full, with OK beside it and the box widened when there is not enough room. Where possible, a widened box should stay on the screen. Short captions should leave the layout as it is.

The box has two buttons, OK and Cancel, and a hook turns Cancel into the stop button when the box is activated. `RenameCancel` checks that the window has the dialog class `#32770`, calls `SetDlgItemTextW` with `stopCaption`, and removes the hook. Changing the text of a button does not change its rectangle. The button therefore keeps the width Windows chose for its own short label, whatever the caption says.

That matters because the caption is free text. `MsgBoxStopButton` takes any string, and its purpose is to let the user end a long run of operations from the box itself. A caption that names the operation is easily longer than "Cancel", and a push button clips a single line that does not fit. The user then sees a fragment on the one button that ends the run.

I considered replacing `MessageBoxW` with a task dialog, which sizes custom buttons itself. That needs version 6 of the common controls, and therefore a manifest, and it would change the look of the box. I also considered `BCM_GETIDEALSIZE`, but it has the same dependency on version 6. The hook already runs at the right moment with the box and its controls in place, so measuring the caption there and moving two buttons is the smaller step.

The measurement has to match what the button draws. `CaptionWidth` selects the font that the button reports through `WM_GETFONT` and calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, so an ampersand counts as a mnemonic prefix, just as it does on the button. If the button reports no font, the device context keeps its default system font, which is what a null answer means. If there is no device context, the function returns 0 and the layout is left alone. For padding I add the button's height to the text width, because the height grows with the font and the display scaling where a fixed pixel count would not.

Widening the button needs space, and I prefer to use what the box already has. The buttons can slide left until OK is as far from the left edge as Cancel is from the right edge. If that is not enough, the box grows by the remainder and Cancel keeps its right margin. Always growing the box would be simpler, but it would stretch boxes with long messages that have plenty of free space beside the buttons.

Take a client area 230 pixels wide, with OK from 34 to 122 and Cancel from 130 to 218, both 26 pixels high, and a caption that measures 130. Today the button stays 88 pixels wide and the caption is clipped. With the new code the wanted width is 156, so 68 pixels are missing. The margin is 12, which gives 22 pixels of room on the left, and the box grows by the other 46. OK then starts at 12, Cancel runs from 108 to 264, and the client area is 276 wide, so the right margin is still 12. A caption that measures 30 wants only 56 pixels, and `FitCancel` returns before it moves anything.

Growth is split between both sides, so the box stays roughly where Windows placed it. Near a screen edge that could push part of it out of view, so I shift it back inside the monitor's work area, checking the right edge first and the left edge last. A box wider than the work area therefore starts at its left edge and still runs past the right edge. I accept that, because only an extreme caption leads there. The calls to `SetWindowPos` pass `SWP_NOACTIVATE`, since this code runs inside an activation hook and must not cause another activation.

Two build details need care. `windows.h` may define `min` and `max` as macros, so I use `std::clamp`, which has no such clash and needs `<algorithm>`. Its upper bound is the missing width, which is positive at that point, so the bounds are always in order. `SelectObject` comes from gdi32, which the usual Windows toolchain settings probably link already, but I still have to check that for this build.

A test should raise a box with a long caption from a thread with a stop button alive, read the rectangles of both buttons, and then dismiss the box. It should pin down that the stop button is at least as wide as its measured caption, that the two buttons do not overlap, and that both lie inside the client area. A second case with a short caption should find the button at its usual width. A message long enough to leave free space beside the buttons should show that the box itself does not grow.

@@ -1,5 +1,6 @@
 #include "platform/win32/win_msg_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/busy_pointer.h"
@@ -7,6 +8,19 @@
 
 namespace lumbra::platform {
 namespace {
+
+// The width of a caption in the button's own font, with "&" read as the button reads it.
+int CaptionWidth(HWND button, const std::wstring& caption) {
+    const HDC dc = ::GetDC(button);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT area = {};
+    ::DrawTextW(dc, caption.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(button, dc);
+    return static_cast<int>(area.right - area.left);
+}
 
 UINT BoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -22,8 +36,53 @@
     return 0;
 }
 
+// Widens the box, keeping it on the screen; one wider than the screen starts at its left edge.
+void GrowBox(HWND box, LONG grow) {
+    RECT frame = {};
+    if (!::GetWindowRect(box, &frame)) return;
+    const LONG width = frame.right - frame.left + grow;
+    LONG left = frame.left - grow / 2;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+        if (left + width > screen.rcWork.right) left = screen.rcWork.right - width;
+        if (left < screen.rcWork.left) left = screen.rcWork.left;
+    }
+    ::SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens Cancel until the caption fits. The buttons first take the free room to their left; the
+// box grows by what is still missing.
+void FitCancel(HWND box, const std::wstring& caption) {
+    const HWND ok = ::GetDlgItem(box, IDOK);
+    const HWND cancel = ::GetDlgItem(box, IDCANCEL);
+    if (ok == nullptr || cancel == nullptr) return;
+    RECT client = {};
+    RECT okArea = {};
+    RECT cancelArea = {};
+    ::GetClientRect(box, &client);
+    ::GetWindowRect(ok, &okArea);
+    ::GetWindowRect(cancel, &cancelArea);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&okArea), 2);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&cancelArea), 2);
+
+    const LONG width = cancelArea.right - cancelArea.left;
+    const LONG height = cancelArea.bottom - cancelArea.top;
+    // The height serves as padding: it follows the font and the display scaling.
+    const LONG missing = CaptionWidth(cancel, caption) + height - width;
+    if (missing <= 0) return;
+    const LONG margin = client.right - cancelArea.right;
+    const LONG shift = std::clamp<LONG>(okArea.left - margin, 0, missing);
+    if (missing > shift) GrowBox(box, missing - shift);
+    ::SetWindowPos(ok, nullptr, okArea.left - shift, okArea.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(cancel, nullptr, cancelArea.left - shift, cancelArea.top, width + missing,
+                   height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // MessageBoxW has no button of our own wording: the box gets OK and Cancel, and a hook renames
-// Cancel when the box comes up. One box at a time on this thread.
+// Cancel when the box comes up and widens it to fit. One box at a time on this thread.
 thread_local HHOOK renameHook = nullptr;
 thread_local const std::wstring* stopCaption = nullptr;
 
@@ -36,6 +95,7 @@
         // The box's own dialog class; any other window activated first is left alone.
         if (std::wstring(cls) == L"#32770") {
             ::SetDlgItemTextW(box, IDCANCEL, stopCaption->c_str());
+            FitCancel(box, *stopCaption);
             ::UnhookWindowsHookEx(renameHook);
             renameHook = nullptr;
         }
